Saving a manifest puts no upper limit on the text it stores, although files over the collection's read limit are refused when read. A manifest beyond that limit is therefore saved with a success answer and then cannot be opened again. Such a save should be refused with an error giving the actual size and the limit, leaving existing files and folders untouched.

SaveManifest turns the validated result into the text to store through SavedContent, takes the file's lock and goes on to the write. Nothing on that way looks at the length of content. The reading side does have a bound: ReadFileInside refuses files larger than kMaxReadFileBytes, which is 64 MiB or 67108864 bytes, and reading a manifest probably goes through it. A save can therefore succeed and leave a file that the same API then declines to open, and the user only learns of it on the next read.

I want to measure the text that will be stored, not r.body. A clean manifest is written out again below the schema line, so the stored text can be longer or shorter than the request. A body just under the limit can grow past it, while a body just over it can shrink enough to fit. Checking the body alone would get both cases wrong. The bound has to be kMaxReadFileBytes itself, because a second number chosen here could drift away from what reading accepts. The comparison must let exactly that size through, since only larger files are refused on reading.

The position of the check matters as well. At present content is built after CreateDirectories and the second ResolveInside, so a refusal there could leave new, empty folders behind. SavedContent needs only result and r.body, and both are ready before the first folder is made. I can build content earlier and refuse at that point, so the folder tree and any file already under that name stay as they are. For saves within the limit the stored text is the same, because neither input changes in between.

Take a stored text of 67108865 bytes. Today no size check stops it, and if the disk accepts it the client gets a normal success answer. With the check, the client gets "manifest is too large: 67108865 bytes, at most 67108864 can be read back; not saved". A text of 67108864 bytes goes on to the folder creation and the write as before. I answer through LogAndSendTechnicalError, as the failures after it do. The error has kind kInvalidArgument because the input is at fault, but a technical error is answered as kInternal whatever its kind, so clients see the same status as for the neighbouring failures.

A test should pin down both sides of the boundary, using a manifest that parses but has a validation finding, because its text is kept as it came and its size is easy to control. For the refused size it should also save into a folder that does not exist yet and verify that the folder is still missing, then save over an existing file and verify that its content is unchanged. Whether the server already caps request bodies below this size still has to be checked. Even if it does, the check on the stored text covers growth from rewriting.

@@ -68,6 +68,16 @@
   auto dir = CollectionDir(s, w, *id);
   if (!dir.has_value()) return std::nullopt;
   return ManifestTarget{*dir, *relative};
+}
+
+// ReadFileInside refuses files above kMaxReadFileBytes, so a larger manifest could be saved but
+// not opened again. The text to be stored is what counts, not the request body, because writing a
+// manifest out again can change its size.
+base::Status RefuseUnreadableSize(const std::string& content) {
+  if (content.size() <= kMaxReadFileBytes) return base::Ok();
+  return base::Error("manifest is too large: " + std::to_string(content.size()) + " bytes, at most " +
+                         std::to_string(kMaxReadFileBytes) + " can be read back; not saved",
+                     base::ErrorKind::kInvalidArgument);
 }
 
 // A clean manifest is written out again below the schema line; anything
@@ -140,6 +150,13 @@
     httputil::SendTechnicalError(w, base::Error(message, base::ErrorKind::kInvalidArgument));
     return;
   }
+  // The text is settled before the first write, so that refusing one too large to be read back
+  // leaves no new folders behind.
+  const std::string content = SavedContent(result, r.body);
+  if (base::Status refused = RefuseUnreadableSize(content); !refused.ok()) {
+    return httputil::LogAndSendTechnicalError(w, s.log, "refused to save a manifest too large to be read back",
+                                              refused.error(), {{"filePath", target->relative_path}});
+  }
   platform::Env& env = *s.env;
   if (auto made = env.CreateDirectories(path->parent_path()); !made.ok()) {
     return httputil::LogAndSendTechnicalError(w, s.log, "failed to create directory",
@@ -149,7 +166,6 @@
   // A folder made on the way must not have become a link out.
   auto checked = ResolveInside(env, target->dir, target->relative_path);
   if (!checked.ok()) return httputil::LogAndSendTechnicalError(w, s.log, "failed to write manifest", checked.error());
-  const std::string content = SavedContent(result, r.body);
   // Held until the function returns, so the look at the old file, the replacement and the final
   // Stat form one step for anyone taking the same lock. The modification time in the answer then
   // belongs to this write.
